In a search, "search.item" uncovers a hidden clue by looking only at what lies over the clue's centre. If that spot is a transparent part of the clue with nothing over it, or the thing there has already been clicked, the target is not found, even when another item over the clue's visible pixels could still be clicked. The scripted player is then stuck on a scene that a person could finish. We want it to be offered an item that hides some visible part of the clue and can still be clicked. Clues that can be clicked directly must behave as they do now.

LocateSearchItem collects the clue items that give no click point in `covered`, and then tries to uncover one of them. For each it computes a single point, `cx` and `cy`, from `GetX()`, `GetW()`, `GetY()` and `GetH()`, and asks FirstTaker what would take a click there. If that is not a CSearchScreenItem, is not enabled, or has a click count above 0, the loop moves on to the next covered item.

The weakness is that the centre says little about why the item is hidden. ClickPoint judges an item by its own pixels: a point counts only when `Contains` and `OnPixel` both hold and nothing earlier in the cast takes the click. An item therefore lands in `covered` because every sampled pixel of it is taken by something else. The centre may not be one of those pixels, so the two halves of the search ask different questions.

Take a frame-shaped item drawn at (100, 100), 60 by 60, with a transparent hole from 115 to 144 on both axes, and four lids that lie exactly over its four sides. ClickPoint finds no free pixel, so the item is covered. The present code then looks at (130, 130), which is inside the hole. No lid is there, `cover` is null, and the function returns false unless another covered item helps.

The second case needs no transparency. Take a solid item in the same rectangle, with one lid over x 90 to 135 that has already been clicked but still takes clicks, and a fresh lid over x 136 to 170. The centre falls on the first lid, whose click count is 1, so the item is skipped. The fresh lid hides the right part of the item and could be clicked, but it is not considered.

When Locate answers false, a step that waits for the target goes on waiting, and a wait in a script has a default limit of 20000 frames before the script gives up. The scene is still playable, so the failure would point the reader of the log at the game when the fault is in the player's aim. That is why I want this handled in the locating code and not worked around with hand-placed clicks in scripts.

The natural source of better points is the walk that ClickPoint already does: from the centre of the scaled rectangle outwards, ring by ring, with a step of 3 pixels, keeping only points inside the member and on its pixels. I move that walk into a template, VisitPixels, which hands each such point to a callable and stops at the first one answered with true. ClickPoint keeps its check for a null or hidden member and supplies a callable that refuses a point where FirstTaker finds another member. The order of points and the conditions are the same, so it returns the same point as before.

A new helper, CoversOf, uses the same walk with a callable that always answers false, so it sees every sampled pixel of the item. At each one it asks FirstTaker what lies there and keeps the result under the three conditions that the present loop applies: it is a CSearchScreenItem, it is enabled, and its click count is not above 0. Each cover is kept once, in the order in which the walk meets it, so the covers nearest the item's centre come first.

For the frame, the walk starts at (130, 130) and finds no pixel of the item until the fifth ring, where (145, 115) is the first. The lid on the right side lies there and heads the list, followed by the lids on the bottom, the left and the top. For the solid item, the centre and the first ring still meet the clicked lid. At (136, 124), on the second ring, the walk meets the fresh lid, and that becomes the target.

I consider clicking the cover at the very pixel where it hides the item, because that point is known to reach it. I keep Target instead, which finds the cover's own click point through OnScreen, since that is the point the player gets today. When the item's centre is one of its pixels and a usable lid lies over it, that lid is still the first one tried and the point is the same. One thing does improve here: today a Target that answers false ends the whole function, whereas the new loop goes on to the next cover and then to the next item.

There is one deliberate difference. If the centre is transparent and a usable item happens to lie over it, the present code clicks that item even if it hides no pixel of the clue. With the new code only items over sampled pixels are candidates, so such a click, which cannot uncover anything, is no longer made. The centre is also taken from the scaled rectangle now, which probably matters only while an item is being scaled.

The walk for covers runs to its end, so its cost deserves a look. A 60 by 60 item gives about 400 grid points, each with a FirstTaker call, which is what ClickPoint already spends on an item that turns out to be covered. The cover walk runs only when no clue item can be clicked directly, so I see no need to remember results between frames.

One situation would waste that work. OnScreen probably refuses every member while the screen's cast does not take presses, and then all the clue items would count as covered although nothing hides them. I therefore ask the cast's `TakesPresses()` before the lists are walked and answer false at once. Target goes through the same OnScreen, so the answer in that situation is false today as well.

The limits of the grid stay. A sliver of an item that falls between the 3-pixel steps is found neither by ClickPoint nor by the cover walk. A finer step would change the points returned for other targets and multiply the work, so I leave it alone. The comment above LocateSearchItem says that the click goes to what lies over the centre, which stops being true, so it has to describe the new rule.

Tests should pin down four scenes. The frame with four lids must yield a lid as the identity, where it yields nothing now. The solid item under one clicked and one fresh lid must yield the fresh one. A solid item under a single lid must give the same identity and point as before, and an item covered only by lids that have all been clicked must still give false. For ClickPoint itself, a partly covered member should keep its exact point, which guards the shared walk against a change in order.

@@ -141,6 +141,33 @@
   return nullptr;
 }
 
+// Offers `visit` the points of the member's own pixels, whatever lies over
+// them: from the centre of where it is drawn (scaled with it) outwards, ring
+// by ring, on a coarse grid, in its cast's coordinates. Stops with true at
+// the first point that `visit` answers true for; false when there is none.
+template <typename Visit>
+bool VisitPixels(CastMember* member, Visit visit) {
+  const Fr::Rectangle& drawn = member->GetScaledRect();
+  const int left = drawn.GetX(), top = drawn.GetY();
+  const int w = drawn.GetW(), h = drawn.GetH();
+  if (w <= 0 || h <= 0) return false;
+  const int cx = left + w / 2, cy = top + h / 2;
+  const int step = 3;
+  const int rings = (w > h ? w : h) / (2 * step) + 1;
+  for (int r = 0; r <= rings; ++r) {
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        if (dx != -r && dx != r && dy != -r && dy != r) continue;
+        const int px = cx + dx * step, py = cy + dy * step;
+        if (px < left || py < top || px >= left + w || py >= top + h) continue;
+        if (!member->Contains(px, py) || !member->OnPixel(px, py)) continue;
+        if (visit(px, py)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The flyer a player reads: the one drawn on top at the middle of the open
 // pile (the cast paints its list from the back, so the first flyer met
 // there is the front one). Null while that flyer is closed, is leaving the
@@ -166,30 +193,12 @@
 
 bool GamePlayWorld::ClickPoint(CastMember* member, Cast* cast, int* x, int* y) {
   if (member == nullptr || !member->IsVisible()) return false;
-  // Where the member is drawn (scaled with it).
-  const Fr::Rectangle& drawn = member->GetScaledRect();
-  const int left = drawn.GetX(), top = drawn.GetY();
-  const int w = drawn.GetW(), h = drawn.GetH();
-  if (w <= 0 || h <= 0) return false;
-  // From the centre outwards, ring by ring, on a coarse grid.
-  const int cx = left + w / 2, cy = top + h / 2;
-  const int step = 3;
-  const int rings = (w > h ? w : h) / (2 * step) + 1;
-  for (int r = 0; r <= rings; ++r) {
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        if (dx != -r && dx != r && dy != -r && dy != r) continue;
-        const int px = cx + dx * step, py = cy + dy * step;
-        if (px < left || py < top || px >= left + w || py >= top + h) continue;
-        if (!member->Contains(px, py) || !member->OnPixel(px, py)) continue;
-        if (FirstTaker(cast, px, py, member) != nullptr) continue;
-        *x = px;
-        *y = py;
-        return true;
-      }
-    }
-  }
-  return false;
+  return VisitPixels(member, [&](int px, int py) {
+    if (FirstTaker(cast, px, py, member) != nullptr) return false;
+    *x = px;
+    *y = py;
+    return true;
+  });
 }
 
 std::string GamePlayWorld::DialogName(CastMember* dialog) {
@@ -246,6 +255,20 @@
   return OnScreen(screen, member, w.x, w.y);
 }
 
+// The items of a scene that lie over pixels of the given one and can still
+// be clicked away, each once, those nearest its centre first.
+std::vector<CSearchScreenItem*> CoversOf(Cast* cast, CSearchScreenItem* item) {
+  std::vector<CSearchScreenItem*> covers;
+  VisitPixels(item, [&](int px, int py) {
+    auto* cover = dynamic_cast<CSearchScreenItem*>(FirstTaker(cast, px, py, item));
+    if (cover != nullptr && cover->IsEnabled() && cover->GetClickCount() <= 0 &&
+        std::find(covers.begin(), covers.end(), cover) == covers.end())
+      covers.push_back(cover);
+    return false;  // on to the next pixel: every cover is wanted
+  });
+  return covers;
+}
+
 // "menu.play" is the first start button, "menu.quit" the quit button; a
 // number names any button of the menu by its id.
 bool LocateMenuButton(const std::string& name, const Where& w) {
@@ -304,11 +327,14 @@
 }
 
 // A scripted item, once clicked, plays its script and collects itself: it
-// is not clicked again. An item that something else covers whole is
-// uncovered first, by a click on what lies over its centre.
+// is not clicked again. An item that others cover whole is uncovered first,
+// by a click on one that lies over some pixel of it and was not clicked yet.
 bool LocateSearchItem(const std::string&, const Where& w) {
   auto* search = ShownScreen<CSearchScreen>(w.script, ScreenSearch);
   if (search == nullptr || !search->InPlay() || w.dialog != nullptr) return false;
+  // While the scene ignores presses no item has a click point, covered or not.
+  Cast* cast = search->GetScreenCast();
+  if (cast != nullptr && !cast->TakesPresses()) return false;
   std::vector<CSearchScreenItem*> covered;
   for (const auto& line : search->GetClueLines()) {
     for (CSearchScreenItem* item : search->GetClueEntry(line.first)) {
@@ -322,11 +348,9 @@
     }
   }
   for (CSearchScreenItem* item : covered) {
-    const int cx = item->GetX() + item->GetW() / 2, cy = item->GetY() + item->GetH() / 2;
-    auto* cover =
-        dynamic_cast<CSearchScreenItem*>(FirstTaker(search->GetScreenCast(), cx, cy, item));
-    if (cover == nullptr || !cover->IsEnabled() || cover->GetClickCount() > 0) continue;
-    return Target(search, cover, w);
+    for (CSearchScreenItem* cover : CoversOf(cast, item)) {
+      if (Target(search, cover, w)) return true;
+    }
   }
   return false;
 }
